Closing the terminal that the program was started from ends the program at once, with its windows still open. They get no chance to close in order, as they do after Ctrl+C or a termination request, so a window that would ask about unsaved work never can. A hangup should close the windows in the same orderly way. One closed terminal can deliver more than one hangup in quick succession, and the repeats must neither kill the program halfway nor ask the windows again. A program started with nohup must keep running when its terminal goes away.

InstallLoop registers OnSignal for SIGINT and SIGTERM, and there is no matching registration for SIGHUP beside them. Unless other code handles it, which the program's headers give no sign of, SIGHUP keeps its default action and terminates the process. The kernel or the shell sends that signal when a terminal closes, so a person who starts the program from a terminal and then closes that terminal loses the windows without any WM_CLOSE. The orderly path already exists: Machine::Interrupt makes the message loop close the top-level windows the next time it looks for a message. SIGHUP only has to reach it.

The obvious step is a third g_unix_signal_add with OnSignal, but that handler returns G_SOURCE_REMOVE. This is deliberate for SIGINT and SIGTERM, because a person who repeats Ctrl+C wants the process to end. A hangup is different, since the shell may signal its jobs and the kernel may signal the foreground process group for the same closed terminal. With OnSignal, the first SIGHUP would start closing the windows and remove the source, and the second would then meet the default action and kill the process, perhaps while a window is asking about unsaved work. I therefore give SIGHUP its own callback, OnHangup, which returns G_SOURCE_CONTINUE.

Keeping the source raises a second question, namely what a repeat should do. Calling Machine::Interrupt again would probably send a second round of WM_CLOSE to windows that are still dealing with the first. A flag that acts only once would avoid this, but it would also make a later, separate hangup useless after a person has cancelled the first close. I prefer to remember when the windows were last asked and to skip hangups that come less than two seconds after that. Two seconds is a judgement: it is ample for signals that describe one event, and short enough that a deliberate later hangup still counts.

The time comes from g_get_monotonic_time rather than from the Now function in main_thread.h. Now follows the Machine clock, which tests can switch to a manual one, whereas signals arrive in real time. The monotonic clock is also unaffected by changes to the system time. Starting askedAt at minus kSameHangup makes the first hangup pass the comparison whatever the clock reads, so no separate flag is needed.

Suppose SIGHUP arrives when the monotonic clock reads 100,000,000 microseconds and again at 100,050,000. Under the present lines the first signal terminates the process. Under the new ones, the first difference is 102,000,000, which is at least 2,000,000, so the windows are asked to close and askedAt becomes 100,000,000. The second difference is 50,000, so nothing more is asked and the process lives on to finish closing. If someone cancels the close and another SIGHUP comes at 110,000,000, the difference is 10,000,000 and the windows are asked again.

The nohup case needs care, because nohup works by starting the program with SIGHUP ignored. Registering a GLib source replaces that disposition with GLib's own handler, so an unconditional registration would make the program close exactly when it was told to survive. HangupIgnored reads the current disposition through sigaction without changing it, and InstallLoop registers OnHangup only when the answer is no. I leave the SIGINT and SIGTERM registrations unconditional, since how they treat an inherited disposition is a separate matter.

One consequence is that repeated SIGHUPs no longer end a program whose windows refuse to close. SIGINT and SIGTERM keep their sources and their second-signal behaviour, so a firm way out remains. The comment in OnSignal speaks of a second signal in general, so I make it say that it means a second one of the same kind.

A test should start the program with a window open, send SIGHUP twice in quick succession and check that the window receives WM_CLOSE once and that the process is not killed by the signal. A second case should start it with SIGHUP ignored and check that the signal leaves the windows open. It is also worth checking that two SIGTERMs still end the process while a window holds the close up, because that behaviour must not shift.

@@ -24,6 +24,9 @@
 
 namespace platform::gtk {
 namespace {
+
+// Hangups closer together than this tell of the same closed terminal.
+constexpr Microseconds kSameHangup = 2 * G_USEC_PER_SEC;
 
 void WaitOnGlib(Microseconds timeout) {
   GMainContext* context = g_main_context_default();
@@ -56,10 +59,30 @@
 }
 
 gboolean OnSignal(gpointer) {
-  // Closes the windows in order, from the loop. The source goes: a second
-  // signal ends the process the usual way.
+  // SIGINT or SIGTERM: closes the windows in order, from the loop. The source
+  // goes: a second signal of the same kind ends the process the usual way.
   Machine::Interrupt();
   return G_SOURCE_REMOVE;
+}
+
+// The terminal the program was started from closed. The shell and the kernel
+// may each send SIGHUP for it, so the source stays: a repeat must not end the
+// process while its windows are closing, nor ask them a second time.
+gboolean OnHangup(gpointer) {
+  // Real time, not the Machine clock: signals do not follow a manual one.
+  static Microseconds askedAt = -kSameHangup;
+  const Microseconds now = g_get_monotonic_time();
+  if (now - askedAt >= kSameHangup) {
+    askedAt = now;
+    Machine::Interrupt();
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does.
+bool HangupIgnored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 [[noreturn]] void DisplayLost() {
@@ -87,6 +110,9 @@
   SetExternalWait(WaitOnGlib);
   g_unix_signal_add(SIGINT, OnSignal, nullptr);
   g_unix_signal_add(SIGTERM, OnSignal, nullptr);
+  // A source would replace the ignored disposition: under nohup the program
+  // is meant to outlive its terminal, so it gets none.
+  if (!HangupIgnored()) g_unix_signal_add(SIGHUP, OnHangup, nullptr);
   // GDK's own handler prints several lines and exits from inside Xlib; the
   // program says one line instead.
   GdkDisplay* display = gdk_display_get_default();
